The palette lifecycle tests leave gaps. Showing and hiding are counted but their order is never checked, and the close box test asks for the palette's visibility without looking at the answers. Several checks index into a result list that may be empty, so a regression could crash the run instead of failing readably. Please make these tests pin the full order of palette events and visibility reports, and fail cleanly when output is missing. Also cover foreign menu commands while the palette is shown, and menu commands mixed with the host's palette messages.

These tests play a scenario against the host simulator and then inspect the transcript lines it gives back. They inspect it in two ways. With picks out the lines that have a certain key, and the test then checks them by position. Count says how many lines equal one of the whole-line constants such as Shown or Hidden. Both are useful, but between them they leave out the order in which the palette is created, shown, hidden and destroyed, and that order is most of what a lifecycle test is for.

The toggle test shows the gap. It expects Count of Shown to be 2 and Count of Hidden to be 1. A transcript that goes Created, Shown, Shown, Hidden, Destroyed satisfies both numbers, and so does the intended Created, Shown, Hidden, Shown, Destroyed. The visible lines give some protection, because they report the state after a command, but they do not say whether the palette events themselves come in a sensible order, or whether the destruction comes last.

The second weakness is how a missing line is handled. The toggle test uses EXPECT_EQ on the number of load lines and then reads element 0 regardless. If no page is loaded, the expectation records a failure, the test carries on, and the index goes into an empty vector, which is undefined behaviour. The foreign menu command test reads element 0 of the visible lines with no size check at all, and the message 3 test calls back() on the checked lines in the same way. A regression there could take down the whole test run instead of naming the failed case.

The third gap is the close box test. Its scenario ends with a palette 7 message, which asks the add-on whether the palette is visible, yet no check ever reads the visible lines. It also looks at the second and third menu marks but not the first. So its name promises that the close box hides the palette and the next command shows it again, while the checks only infer this from the menu marks.

I want each of these checks to compare a whole sequence at once. A small helper, ValuesOf, collects the values of one key from the lines that have it into a single JSON array. Comparing that with json::array({true, false, true}) covers the count, the values and their order in one expectation. When nothing is reported, the helper gives an empty array, which is simply unequal to the expected one, so the test fails with both arrays printed and no index is involved.

For the menu marks I keep whole lines instead of values. The present checks compare each mark with Checked or Unchecked, and these constants hold the menu title as well as the flag. Reducing the lines to their flags would loosen that, so I turn the result of With into a JSON array and compare it with an array of the constants. For the load line I keep the existing comparison with WebApplicationUrl and only put a fatal size check in front of it.

For the palette events I need something different, because the lines of interest use more than one key. Created and Destroyed have the panel key, while Shown and Hidden have the palette key. I could filter on palette alone, but other lines of the transcript probably use that key as well, and I would lose the creation and destruction. IndexOf already finds a whole line at or after a given position, so a helper InOrder can walk the expected lines and start each search just after the previous match. Other lines may stand in between.

InOrder by itself is deliberately not a complete check, since it would accept surplus events between the expected ones. That is why the existing counts stay next to it. In the toggle test, one Created, two Shown, one Hidden and one Destroyed, together with the order, leave only one possible sequence. For the faulty transcript above, the counts pass as they do today, but InOrder matches Created, Shown and Hidden, finds no further Shown and returns false.

The step to found + 1 matters when the same line is expected twice in a row. The test of the host's messages has such a case, because its count of three Shown lines comes from two opens and the end of the hidden period. The expected order there begins with Created, Shown, Shown, Hidden. If the search restarted at the match itself, one Shown line would satisfy both entries and the check would say less than it seems to.

That same test currently explains its visible values through messages on the individual expectations: no palette yet, shown again by message 3, hidden by message 1. With one comparison for the sequence false, true, false, that explanation moves into a comment above it. The items check becomes the sequence disabled, enabled, and the comment about messages 4 and 5 doing nothing while the palette is hidden still applies. The event order then adds that the palette is hidden once before the last Shown and once after it.

In the message 3 test I add the count of two Shown lines and the order of the palette events, so that the reopening is seen as an event and not only as the final visibility. I do not fix the exact number of menu marks. The test today only requires the last one to be checked, and message 2 arriving at a closed palette might reasonably write another unchecked mark. So I require checked, unchecked, checked in that order, make that requirement fatal, and then read the last mark, which is safe because the list cannot be empty at that point.

Two situations deserve cases of their own. Foreign menu commands are only tried while no palette exists, so a handler that ignored the resource number when hiding would go unnoticed. The new case opens the palette first and then sends the same two foreign commands. I expect one Shown, no Hidden, a single checked mark and the visibility sequence true. If one foreign command did toggle the palette, Hidden would be 1 and the visibility would read false.

The other case mixes the two ways of controlling the palette. Message 6 opens it, the menu command hides it and then shows it, message 1 hides it, and a last menu command shows it again, with a palette 7 message after each step. The expected visibility is true, false, true, false, true, with one panel and one page load throughout. An add-on that toggled from its own count of menu commands, and not from the palette's state, would go wrong at the first menu command after message 6. I leave the menu marks out here, because how messages 6 and 1 affect them still has to be checked.

No existing expectation gets weaker: each value compared by position today is still compared, now as part of a sequence. The comment at the top of the file describes only filtering and counting as the ways of checking output, so it has to mention the sequences too. The work stays in the tests and needs nothing new from the simulator, since With, IndexOf, Count and Dump already provide what the two helpers are built on.

@@ -1,8 +1,9 @@
 /*
  * Checks, through scenarios played against the host simulator, how the add-on's palette follows
  * menu commands, palette messages, the close box and resizing, and what the add-on tells the host
- * when it is loaded and unloaded. Each scenario's output lines are filtered by key with With or
- * counted against the whole-line constants at the top. The last test drives the host directly to
+ * when it is loaded and unloaded. Each scenario's output lines are filtered by key with With,
+ * counted against the whole-line constants at the top, or compared as whole sequences with
+ * ValuesOf and InOrder. The last test drives the host directly to
  * show that the module's entry points refuse calls until the host has delivered its function
  * table.
  */
@@ -24,6 +25,26 @@
 const json Shown{{"palette", "shown"}, {"title", "Quillmar"}, {"position", -32768}};
 const json Hidden{{"palette", "hidden"}, {"title", "Quillmar"}};
 
+// The values of key in the lines that have it, in order, as one array; empty when no line has it.
+json ValuesOf(const Lines& lines, const std::string& key) {
+    json values = json::array();
+    for (const json& line : With(lines, key))
+        values.push_back(line.at(key));
+    return values;
+}
+
+// Whether the expected lines occur in this order, each after the one before; other lines may stand
+// between them.
+bool InOrder(const Lines& lines, const Lines& expected) {
+    long from = 0;
+    for (const json& line : expected) {
+        const long found = IndexOf(lines, line, from);
+        if (found < 0) return false;
+        from = found + 1;
+    }
+    return true;
+}
+
 TEST(PaletteLifecycle, MenuCommandsToggleOnePaletteThatLoadsThePageOnce) {
     // Three menu commands toggle show, hide, show; each palette 7 message after them reports the
     // visibility just set, so the visible lines read true, false, true while the panel is created
@@ -35,20 +56,14 @@
 {"menu": 32500, "item": 1}
 {"palette": 7})");
     EXPECT_EQ(Count(lines, Created), 1) << Dump(lines);
-    EXPECT_EQ(With(lines, "load").size(), 1u);
-    EXPECT_EQ(With(lines, "load")[0]["load"], WebApplicationUrl);
+    const Lines loads = With(lines, "load");
+    ASSERT_EQ(loads.size(), 1u) << Dump(lines);
+    EXPECT_EQ(loads[0]["load"], WebApplicationUrl);
     EXPECT_EQ(Count(lines, Shown), 2);
     EXPECT_EQ(Count(lines, Hidden), 1);
-    const Lines marks = With(lines, "checked");
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0], Checked);
-    EXPECT_EQ(marks[1], Unchecked);
-    EXPECT_EQ(marks[2], Checked);
-    const Lines visible = With(lines, "visible");
-    ASSERT_EQ(visible.size(), 3u);
-    EXPECT_EQ(visible[0]["visible"], true);
-    EXPECT_EQ(visible[1]["visible"], false);
-    EXPECT_EQ(visible[2]["visible"], true);
+    EXPECT_TRUE(InOrder(lines, {Created, Shown, Hidden, Shown, Destroyed})) << Dump(lines);
+    EXPECT_EQ(json(With(lines, "checked")), json::array({Checked, Unchecked, Checked}));
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({true, false, true}));
     EXPECT_EQ(Count(lines, Destroyed), 1) << "release then unload destroys the palette exactly once";
 }
 
@@ -60,7 +75,20 @@
 {"palette": 7})");
     EXPECT_EQ(Count(lines, Created), 0) << Dump(lines);
     EXPECT_TRUE(With(lines, "checked").empty());
-    EXPECT_EQ(With(lines, "visible")[0]["visible"], false);
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({false}));
+}
+
+TEST(PaletteLifecycle, AMenuCommandOfAnotherResourceLeavesAShownPaletteShown) {
+    // The palette is already shown when the two foreign commands arrive, and neither toggles it.
+    const Lines lines = RunScenario(R"({"menu": 32500, "item": 1}
+{"menu": 32000, "item": 1}
+{"menu": 32501, "item": 2}
+{"palette": 7})");
+    EXPECT_EQ(Count(lines, Created), 1) << Dump(lines);
+    EXPECT_EQ(Count(lines, Shown), 1);
+    EXPECT_EQ(Count(lines, Hidden), 0);
+    EXPECT_EQ(json(With(lines, "checked")), json::array({Checked}));
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({true}));
 }
 
 TEST(PaletteLifecycle, PaletteMessagesFollowTheHostsPaletteManagement) {
@@ -82,17 +110,12 @@
 {"palette": 7}
 {"palette": 9})");
     EXPECT_EQ(Count(lines, Created), 1) << Dump(lines);
-    const Lines visible = With(lines, "visible");
-    ASSERT_EQ(visible.size(), 3u);
-    EXPECT_EQ(visible[0]["visible"], false) << "no palette yet";
-    EXPECT_EQ(visible[1]["visible"], true) << "message 3 shows it again";
-    EXPECT_EQ(visible[2]["visible"], false) << "message 1 hides it";
+    // There is no palette yet, then message 3 shows it again, then message 1 hides it.
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({false, true, false}));
     // Items are disabled and enabled once: messages 4 and 5 do nothing while the palette is hidden.
-    const Lines items = With(lines, "items");
-    ASSERT_EQ(items.size(), 2u) << Dump(lines);
-    EXPECT_EQ(items[0]["items"], "disabled");
-    EXPECT_EQ(items[1]["items"], "enabled");
+    EXPECT_EQ(ValuesOf(lines, "items"), json::array({"disabled", "enabled"})) << Dump(lines);
     EXPECT_EQ(Count(lines, Shown), 3) << "two opens and the end of the hidden period";
+    EXPECT_TRUE(InOrder(lines, {Created, Shown, Shown, Hidden, Shown, Hidden, Destroyed})) << Dump(lines);
 }
 
 TEST(PaletteLifecycle, MessageThreeShowsAPaletteTheUserHadClosed) {
@@ -103,10 +126,12 @@
 {"palette": 2}
 {"palette": 3}
 {"palette": 7})");
-    const Lines visible = With(lines, "visible");
-    ASSERT_EQ(visible.size(), 1u) << Dump(lines);
-    EXPECT_EQ(visible[0]["visible"], true);
-    EXPECT_EQ(With(lines, "checked").back(), Checked);
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({true})) << Dump(lines);
+    EXPECT_EQ(Count(lines, Shown), 2) << "the menu command and message 3";
+    EXPECT_TRUE(InOrder(lines, {Created, Shown, Hidden, Shown, Destroyed})) << Dump(lines);
+    const Lines marks = With(lines, "checked");
+    ASSERT_TRUE(InOrder(marks, {Checked, Unchecked, Checked})) << Dump(lines);
+    EXPECT_EQ(marks.back(), Checked);
 }
 
 TEST(PaletteLifecycle, TheCloseBoxHidesAndTheNextMenuCommandShowsTheSamePage) {
@@ -119,10 +144,30 @@
 {"palette": 7})");
     const json closed{{"ui", "close"}, {"accepted", true}};
     EXPECT_EQ(Count(lines, closed), 1) << Dump(lines);
-    const Lines marks = With(lines, "checked");
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[1], Unchecked);
-    EXPECT_EQ(marks[2], Checked);
+    EXPECT_EQ(json(With(lines, "checked")), json::array({Checked, Unchecked, Checked}));
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({false, true}));
+    EXPECT_EQ(Count(lines, Created), 1);
+    EXPECT_EQ(Count(lines, Shown), 2);
+    EXPECT_EQ(Count(lines, Hidden), 1);
+    EXPECT_TRUE(InOrder(lines, {Created, Shown, Hidden, Shown, Destroyed})) << Dump(lines);
+    EXPECT_EQ(With(lines, "load").size(), 1u);
+}
+
+TEST(PaletteLifecycle, TheMenuCommandTogglesThePaletteAsPaletteMessagesLeftIt) {
+    // Message 6 opens the palette, two menu commands hide and show it, message 1 hides it and a
+    // last menu command shows it; a palette 7 message after each step reports the visibility.
+    const Lines lines = RunScenario(R"({"palette": 6}
+{"palette": 7}
+{"menu": 32500, "item": 1}
+{"palette": 7}
+{"menu": 32500, "item": 1}
+{"palette": 7}
+{"palette": 1}
+{"palette": 7}
+{"menu": 32500, "item": 1}
+{"palette": 7})");
+    EXPECT_EQ(ValuesOf(lines, "visible"), json::array({true, false, true, false, true})) << Dump(lines);
+    EXPECT_TRUE(InOrder(lines, {Created, Shown, Hidden, Shown, Hidden, Shown, Destroyed})) << Dump(lines);
     EXPECT_EQ(Count(lines, Created), 1);
     EXPECT_EQ(With(lines, "load").size(), 1u);
 }
